When "Tamam" refuses a withholding ratio, the dialog only warns "Hatalı oran girişi" and leaves the user to find the wrong number. After the warning, the cursor should stand in the ratio box that needs correcting, with its content selected, so the ratio can be retyped at once.

On a refused ratio, btnTamamClick shows the warning and returns. Nothing then touches the focus, so it probably stays on btnTamam after a mouse click, or in whichever box was last typed in after Enter. The message text is the same for every refusal, although tevkifatOraniGecerli refuses for several different reasons. The user has to work out which number is wrong, go to its box and clear it.

The information needed to choose a box is already in Deger, the value the check has just refused. I put the choice in a small helper in the anonymous namespace and do not change tevkifatOraniGecerli: it is declared in the header, and a test compares its bool result. I also keep the warning text, and I do not disable btnTamam for a bad ratio, because then no warning would appear at all. The focus moves after u4Uyari returns, since the message box is modal and has the focus while it is open.

The rule is short. The denominator is at fault when it is negative and the numerator is not; otherwise the user goes to the numerator. For 0/10 today there is a warning and nothing more; with the new lines edtTahPay gets the focus and its content is selected. For 7/-5 the warning is the same, but edtTahPayda gets the focus with "-5" selected, so typing 10 replaces it. In 12/10 either number could be the mistake, and I choose the numerator because the check requires it to be below the denominator. With -3/-10 the numerator comes first, and a second refusal of 3/-10 then leads to the denominator.

Selecting text does not change it, so Deger stays as it was until the user types. The return still comes before duzenlemeyeAl, so a refused ratio leaves the header out of edit. A test should refuse 0/10, 10/10 and 7/-5 and check the form's focusWidget() and the selected text each time, and also that the dialog has not been accepted.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// The box to correct in a ratio that tevkifatOraniGecerli has refused. The denominator is at fault
+// when it is negative beside a numerator that is not, as in 7/-5. In 0/10, 10/10 and -3/10 it is
+// the numerator, and with both negative the numerator comes first.
+QLineEdit* duzeltilecekKutu(const Tfkdvtevkifat& f)
+{
+    const bool paydaHatali = f.Deger.tahPay >= 0 && f.Deger.tahPayda < 0;
+    return paydaHatali ? f.edtTahPayda : f.edtTahPay;
+}
 
 // ",0." followed by TutarOndalik "#": thousands separators, decimals only when there are.
 QString tutarYazi(double v)
@@ -182,11 +191,16 @@
 }
 
 // Writes Deger rather than the box texts, so what is stored is what the labels were computed from.
-// A refused ratio keeps the dialog open for correction.
+// A refused ratio keeps the dialog open for correction, with the number to correct selected.
 void Tfkdvtevkifat::btnTamamClick()
 {
     if (!tevkifatOraniGecerli(Deger.tahPay, Deger.tahPayda)) {
         u4Uyari(QStringLiteral("Hatalı oran girişi"));
+        // This follows the warning, which has the focus while it is open. With the whole content
+        // selected, the next digit typed replaces the old number.
+        QLineEdit* hatali = duzeltilecekKutu(*this);
+        hatali->setFocus();
+        hatali->selectAll();
         return;
     }
     // The header goes into edit only after the ratio has passed, so a refused one does not change
